The fake port cannot play a reply that breaks off. When a script answers with a hang-up, any bytes given with that reply are dropped, and the wait reports the hang-up at once. A test therefore cannot show what the program does when the module sends part of its reply and the line then goes dead. A hang-up reply that carries bytes should let the program read those bytes first and report the hang-up afterwards. The line still counts as hung up from the moment of the reply, and a hang-up without bytes behaves as it does today.

The gap is in how the script's answer is turned into a wait result. In the switch over `reply.kind`, the `HangUp` case sets `line.hungUp` and returns `PortWaitEnd::HungUp` straight away. It never looks at `reply.bytes`, although `FakeReply` has that member for every kind. A script that returns a hang-up with bytes compiles and runs, and the bytes disappear without a sign.

This matters because a line that dies in the middle of a reply is an ordinary failure for a serial device or a network port. The program has then read some bytes of a reply and gets a hang-up where it expects the next one. That path probably differs from the one for a hang-up before the first byte, since a partial reply is already in hand. At present the fake can produce only the second situation from a single reply.

I look first at whether a script can work around this. If it returns `Bytes` with 0x06 and 0x31, both bytes are read, but a third wait with nothing newly sent does not call the script again. It ends as a time-out, which is a different failure. If the script also sets `line.hungUp` itself, the first wait still returns 0x06, but the second wait meets the `hungUp` check at the top of `WaitForByte` and 0x31 is lost. So neither route gives both bytes followed by the hang-up.

The wanted sequence is easy to state with the same values. For a `HangUp` reply carrying 0x06 and 0x31, the present code returns `HungUp` with `EIO` on the first wait. With the new code the first wait returns 0x06, the second returns 0x31, and the third returns `HungUp` with `EIO`. Every wait after that, with nothing else changed, returns the hang-up too.

The shortest solution is to let `WaitForByte` look at the queue before it looks at `line.hungUp`. I decide against it because `FakeLine` is a plain struct whose members a test can set directly. A test that sets `hungUp` while bytes are in `waiting` gets the hang-up at once today, and the reordering would silently give it the bytes instead. The new behaviour should come only from a reply that asks for it.

That means the fake has to remember that it is handing out the last bytes of a broken-off reply. `FakeLine` has no member for this, and I want to leave the shared struct alone. `Port` has its own `hungUp` flag, but that one describes the port to the program, so using it for the fake's bookkeeping would mix two meanings. What the fake does own is the choice of operations table in `port.ops`, and a table is already the way a port's behaviour is selected.

So I give the fake a second table, `LAST_BYTES_PORT_OPS`, which differs from `FAKE_PORT_OPS` only in its wait. `HangUpBehind` marks the line as hung up, queues the bytes and puts the port on that table. `WaitForLastByte` then takes bytes from the queue for as long as there are any. When the queue is empty it puts the port back on `FAKE_PORT_OPS` and calls `WaitForByte`, whose check on `line.hungUp` reports the hang-up. The result for a dead line therefore still comes from one place.

The bare hang-up needs no special case. With empty `bytes`, `HangUpBehind` queues nothing, `WaitForLastByte` finds the queue empty, restores the usual table and returns what `WaitForByte` says, which is `HungUp` with `EIO`. The caller gets the same result as before, `line.hungUp` is set as before, and the port ends on the table it started with. Going back to the usual table also means that a test which clears `line.hungUp` later, to play a line that has come back, is not caught in the special wait.

I set `line.hungUp` when the reply is given and not when its last byte is read. The module is gone from that moment, and the bytes still to be read are only what had already arrived. Sends and writes look at the same flag, so they fail with `EIO` even if the program sends before it has read the rest. A test can also check `line.hungUp` directly after the first wait without counting bytes.

Discarding fits in without a change to its logic. `Discard` counts the queue, clears it and returns the count together with `line.hungUp`. If the program has read 0x06 and then discards, it gets a count of 1 and `hungUp` true, and the next wait finds the queue empty and reports the hang-up. That combination of a positive count and a hang-up is now something a script can bring about, so I say so in the comment there.

Two tables that share all but one entry should not be written out twice, because a later change to one could miss the other. A small `constexpr` function, `FakeOpsWith`, takes the wait and fills in the remaining operations, and both constants are built from it. The remark that `releaseAtOnce` shares `Close` moves there with the entries. The functions and tables refer to each other, so the two tables and `WaitForByte` need declarations near the top. An `extern const` declaration inside the unnamed namespace keeps internal linkage, so nothing leaks out of this translation unit.

Queueing a reply's bytes now happens for three kinds: `Bytes`, `Late` and `HangUp`. The same `insert` call already stands in the switch twice, so I move it into `QueueBytes` rather than write it a third time. `Late` still queues and reports a time-out, and `Bytes` still queues and breaks out of the switch.

One assumption remains to be checked. The port functions that the program calls must read `port.ops` afresh for each operation, because the table can change during a wait. They most likely do, since they are handed the `Port` itself. The comment on `FakeReply::bytes`, which names only `Bytes` and `Late`, is worth extending when the header is next touched. Until then the description at the top of this source file carries the rule.

A test should pin the sequence 0x06, 0x31, hang-up for a reply with those two bytes, and the immediate hang-up for a reply with none. It should also check that a send between the two reads fails, and that a discard after the first read returns a count of 1 with the hang-up shown. Finally, a line with `hungUp` set by hand and bytes in `waiting` should still report the hang-up on its first wait, because that is the case the second table exists to protect.

@@ -3,7 +3,10 @@
  * and each operation casts it back. Sends and block writes append to line.sent. A wait for a byte
  * hands the script only the bytes sent since the last answer, then queues its reply for the reads
  * that follow. A hang-up sticks: later waits, sends and writes fail with EIO, the one error
- * IsHangUpError recognises. SentCommands turns the recorded bytes into command letters for
+ * IsHangUpError recognises. A HangUp reply may carry bytes, the part of the reply that arrived
+ * before the line went dead. Sends and writes then fail at once, but the waits hand out those
+ * bytes first and report the hang-up when none is left. Example: a HangUp reply with 06 31 is
+ * read as 06, 31, hang-up. SentCommands turns the recorded bytes into command letters for
  * assertions.
  */
 #include "fake_port.h"
@@ -22,6 +25,14 @@
 
 constexpr uint8_t STX_BYTE = 0x02;
 constexpr int HANG_UP_ERROR = EIO;
+
+// The two tables of the fake, defined below. A port works with FAKE_PORT_OPS, except while it
+// still has bytes to read from a reply that broke off in a hang-up: then it works with
+// LAST_BYTES_PORT_OPS. The table is the port's only memory of that state.
+extern const PortOps FAKE_PORT_OPS;
+extern const PortOps LAST_BYTES_PORT_OPS;
+
+PortWait WaitForByte(Port& port);
 
 AwaitedReply NextAwaited(FakeLine& line) {
     AwaitedReply awaited;
@@ -48,6 +59,34 @@
     return {PortWaitEnd::Byte, value, 0};
 }
 
+void QueueBytes(FakeLine& line, const std::vector<uint8_t>& bytes) {
+    line.waiting.insert(line.waiting.end(), bytes.begin(), bytes.end());
+}
+
+// The wait of LAST_BYTES_PORT_OPS: the line is dead, but what arrived before can still be read.
+PortWait WaitForLastByte(Port& port) {
+    FakeLine& line = LineOf(port);
+    if (line.waiting.empty()) {
+        // All read or discarded: back to the usual table, whose wait reports the hang-up.
+        port.ops = &FAKE_PORT_OPS;
+        return WaitForByte(port);
+    }
+    return TakeWaiting(line);
+}
+
+// Hangs the line up behind `bytes` and answers the wait that is under way: with the first of
+// them, or with the hang-up itself when there are none.
+PortWait HangUpBehind(Port& port, const std::vector<uint8_t>& bytes) {
+    FakeLine& line = LineOf(port);
+    // Set now and not after the last byte, so that sends and writes fail from here on.
+    line.hungUp = true;
+    QueueBytes(line, bytes);
+    port.ops = &LAST_BYTES_PORT_OPS;
+    return WaitForLastByte(port);
+}
+
+// The usual wait. On a line that has hung up it reports that at once, whatever is queued; only
+// WaitForLastByte reads on behind a hang-up.
 PortWait WaitForByte(Port& port) {
     FakeLine& line = LineOf(port);
     if (line.hungUp) {
@@ -58,18 +97,18 @@
     if (line.waiting.empty() && line.answeredUpTo < line.sent.size()) {
         FakeReply reply = line.script(NextAwaited(line));
         switch (reply.kind) {
+            // Bytes of a HangUp reply are read before the hang-up shows.
             case FakeReplyKind::HangUp:
-                line.hungUp = true;
-                return {PortWaitEnd::HungUp, 0, HANG_UP_ERROR};
+                return HangUpBehind(port, reply.bytes);
             case FakeReplyKind::Silence:
                 return {PortWaitEnd::TimedOut, 0, 0};
             // Late queues its bytes yet still reports a time-out; the next wait finds them
             // waiting.
             case FakeReplyKind::Late:
-                line.waiting.insert(line.waiting.end(), reply.bytes.begin(), reply.bytes.end());
+                QueueBytes(line, reply.bytes);
                 return {PortWaitEnd::TimedOut, 0, 0};
             case FakeReplyKind::Bytes:
-                line.waiting.insert(line.waiting.end(), reply.bytes.begin(), reply.bytes.end());
+                QueueBytes(line, reply.bytes);
                 // A Bytes reply with no bytes leaves the queue empty and ends as a time-out below.
                 break;
         }
@@ -85,6 +124,8 @@
 PortDiscard Discard(Port& port) {
     FakeLine& line = LineOf(port);
     // The count is how many queued bytes were dropped; hungUp tells the caller the line is gone.
+    // Both can show together: unread bytes of a reply that broke off in a hang-up are dropped and
+    // counted like any others, and the next wait reports the hang-up.
     long count = static_cast<long>(line.waiting.size());
     line.waiting.clear();
     return {count, line.hungUp};
@@ -123,16 +164,22 @@
     return error == HANG_UP_ERROR;
 }
 
+// A table of the fake with the given wait, the one operation in which its two tables differ.
 // releaseAtOnce shares Close; both only mark the line closed.
-const PortOps FAKE_PORT_OPS{.purgeInput = Purge,
-                            .waitForByte = WaitForByte,
-                            .discardInput = Discard,
-                            .sendByte = SendByte,
-                            .writeBlock = WriteBlock,
-                            .isOpen = IsOpen,
-                            .close = Close,
-                            .releaseAtOnce = Close,
-                            .isHangUpError = IsHangUpError};
+constexpr PortOps FakeOpsWith(PortWait (*waitForByte)(Port& port)) {
+    return {.purgeInput = Purge,
+            .waitForByte = waitForByte,
+            .discardInput = Discard,
+            .sendByte = SendByte,
+            .writeBlock = WriteBlock,
+            .isOpen = IsOpen,
+            .close = Close,
+            .releaseAtOnce = Close,
+            .isHangUpError = IsHangUpError};
+}
+
+const PortOps FAKE_PORT_OPS = FakeOpsWith(WaitForByte);
+const PortOps LAST_BYTES_PORT_OPS = FakeOpsWith(WaitForLastByte);
 
 }  // namespace
 
